Comments, and occasionally names, in an archive can contain line breaks and tabs, but a row of the entry list has room for one line. Such a cell goes to the toolkit with its breaks in it, for drawing and for column fitting, so lines can run together and the column can be fitted to the wrong width. Show these cells on one line, with a visible return mark between lines, no blanks around the break, no mark for breaks at either end, and each tab as one space. Column widths must fit the text as shown. Other cells must look as they do today.

The list stores each cell as the UTF-8 text that the core has formatted, and OnGetItemText hands that text to the toolkit through FromUtf8 without looking at its content. For a size or a date this is right, because such text is a single line. A comment is free text written by whoever made the archive, and nothing in the path from m_rows to the screen accounts for a carriage return, a line feed or a tab inside it.

A report row is one line high, so a cell with several lines has no correct rendering unless somebody decides how the lines are joined. Today that decision falls to the toolkit, which probably merges the lines or draws a stray symbol. Either way the reader cannot tell where one line ends and the next begins, and that is often the only structure a comment has.

Column fitting has the same cause and a second effect. FitColumns passes the raw cell to dc.GetTextExtent, a call that is meant for single-line text. For text with breaks it probably reports the longest line rather than all lines side by side. If the row then draws the lines on one line, the column is too narrow and the end of the comment is cut, even though the column was supposedly fitted to it.

There is a third reader of the text. WidestCandidates ranks cells by CharacterCount and, above kMeasureAllRows cells, keeps only kMeasuredRows of them. If the shown text differs in length from the stored text, ranking by the stored text can leave the widest shown cell unmeasured. So drawing, ranking and measuring must all work from the same form of the cell.

I therefore want one helper, OneLine, that produces the shown form, and I want all three places to use it. The joining mark is U+21B5, the return arrow, with a space on each side. A plain space would be simpler, but it would hide the line structure. A vertical bar or a slash could be mistaken for part of the comment. The arrow rarely occurs in ordinary text and is widely understood as a line break.

The obvious alternative is to rewrite the cells once when SetRows stores them, and every reader would then get the new form for free. I prefer to leave m_rows as the core formatted it, because the icon lookup uses the stored name and the joined form is purely a matter of display. The price is a scan each time a cell is read. That is cheap for the few rows on screen, and the ranking already walks every character of every cell.

To keep that price low, OneLine returns a reference. When the cell has no break and no tab, it returns the cell itself, so nothing is copied and the result is trivially the same text as today. Only a cell that needs joining is built in a buffer supplied by the caller. The ranking and fitting loops reuse one buffer for all their cells, and each uses the result before the next call overwrites it.

I count as a break the carriage return, line feed, vertical tab and form feed, and also the UTF-8 forms of NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, since text engines may break a line there as well. The multi-byte ones are compared as whole sequences. Other characters starting with 0xC2 or 0xE2, such as a non-breaking space or the arrow itself, are therefore not taken for breaks. std::string::compare limits the range to the end of the string, so a truncated sequence at the end is safe and simply does not match.

A run of breaks gives a single mark. This makes CR LF count as one break without a special case, and blank lines between paragraphs do not produce a row of arrows. Spaces and tabs next to a break are dropped, because indentation and trailing blanks only waste width once the lines are joined. The mark is written only when a further visible character follows and something precedes it, so the trailing newline that many comments carry leaves no trace.

Take the comment "Release notes\r\nFixed build". At present OnGetItemText returns it with both control characters, CharacterCount gives 26, and GetTextExtent receives two lines. With the new behaviour all three places see "Release notes ↵ Fixed build", which has 27 characters, and the column is fitted to that whole line.

A less tidy comment is "first  \n\n    second\n". It currently counts as 20 characters and goes to the toolkit as it stands. It becomes "first ↵ second", which is 14 characters. The length can also grow: five one-letter lines separated by line feeds count as 9 characters today and as 17 once joined. This is why the ranking has to count the shown form and cannot keep the stored length as an approximation.

A tab that is not beside a break becomes one space, so "a\tb" is shown as "a b". Spaces that are already in the text stay, including leading ones on the first line when text follows them on that line. A cell made up only of breaks is shown empty. The joining applies to any column, so a file name with a line feed inside it is shown with the mark too. A break at the very end of a name disappears from view, which I accept because the list only displays names.

The bounds checks in OnGetItemText must keep their meaning: an item outside the rows, a negative column or a column past the row's end still gives an empty string. Column zero still gets iconWidth and kIconTextGap added to its measured text, and the margins and the minimum width remain as they are. Callers that read a cell's text back from the list will receive the joined form for cells with breaks or tabs. Code that needs the exact comment should take it from the archive entry, and it probably does so already.

A test should fill the list with the two comments above and check the text of the cells, along with a comment ending in a newline, one holding only breaks, one with a tab and one with LINE SEPARATOR. It should check that a plain cell and one with accented letters come back unchanged. For the widths, it should compare the comment column with the extent of the joined text. It should do this once with a few rows and once with more than 2048 rows, where the joined cell is widest only because of its marks.

@@ -5,6 +5,7 @@
 #include <wx/imaglist.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/wx_util.h"
 
@@ -22,11 +23,69 @@
 // Up to this many rows every cell is measured; beyond, the longest few per column.
 constexpr size_t kMeasureAllRows = 2048;
 constexpr size_t kMeasuredRows = 256;
+// Shown between the lines of a cell that holds several, since a row has room for one: the
+// return arrow, U+21B5.
+constexpr std::string_view kLineMark = " \xE2\x86\xB5 ";
 
 size_t CharacterCount(const std::string& utf8) {
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The size in bytes of the line break at `pos`, 0 when there is none: CR, LF, vertical tab,
+// form feed, and Unicode's NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+size_t LineBreakAt(const std::string& utf8, size_t pos) {
+    switch (static_cast<unsigned char>(utf8[pos])) {
+        case '\r':
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case 0xC2:
+            return utf8.compare(pos, 2, "\xC2\x85") == 0 ? 2 : 0;
+        case 0xE2:
+            return utf8.compare(pos, 3, "\xE2\x80\xA8") == 0 ||
+                           utf8.compare(pos, 3, "\xE2\x80\xA9") == 0
+                       ? 3
+                       : 0;
+        default:
+            return 0;
+    }
+}
+
+bool HasBreakOrTab(const std::string& utf8) {
+    for (size_t pos = 0; pos < utf8.size(); ++pos) {
+        if (utf8[pos] == '\t' || LineBreakAt(utf8, pos) != 0) return true;
+    }
+    return false;
+}
+
+// The cell as its row shows it: the lines joined by kLineMark, without the blanks around the
+// breaks, and a space for each other tab. Breaks in a row count as one, and those at either end
+// leave no mark. Most cells need none of this and come back themselves; the others are built
+// in `joined`, which must outlive the result.
+const std::string& OneLine(const std::string& cell, std::string& joined) {
+    if (!HasBreakOrTab(cell)) return cell;
+    joined.clear();
+    bool afterBreak = false;  // nothing but blanks since the last break
+    for (size_t pos = 0; pos < cell.size();) {
+        if (const size_t breakSize = LineBreakAt(cell, pos)) {
+            while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+            afterBreak = true;
+            pos += breakSize;
+            continue;
+        }
+        const char c = cell[pos] == '\t' ? ' ' : cell[pos];
+        ++pos;
+        if (afterBreak) {
+            if (c == ' ') continue;
+            if (!joined.empty()) joined += kLineMark;
+            afterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
 }
 
 // The extension as the file name splitter of the toolkit sees it, with either slash ending a
@@ -96,8 +155,9 @@
 wxString CEntryListCtrl::OnGetItemText(long item, long column) const {
     if (item < 0 || static_cast<size_t>(item) >= m_rows.size() || column < 0) return {};
     const EntryRow& row = m_rows[static_cast<size_t>(item)];
-    return static_cast<size_t>(column) < row.size() ? FromUtf8(row[static_cast<size_t>(column)])
-                                                    : wxString();
+    if (static_cast<size_t>(column) >= row.size()) return {};
+    std::string joined;
+    return FromUtf8(OneLine(row[static_cast<size_t>(column)], joined));
 }
 
 int CEntryListCtrl::OnGetItemImage(long item) const {
@@ -112,8 +172,11 @@
 std::vector<size_t> CEntryListCtrl::WidestCandidates(size_t column) const {
     std::vector<std::pair<size_t, size_t>> byLength;  // characters, row
     byLength.reserve(m_rows.size());
+    std::string joined;
     for (size_t r = 0; r < m_rows.size(); ++r) {
-        if (column < m_rows[r].size()) byLength.emplace_back(CharacterCount(m_rows[r][column]), r);
+        if (column >= m_rows[r].size()) continue;
+        // As shown: the marks between lines can make a cell longer than its stored text.
+        byLength.emplace_back(CharacterCount(OneLine(m_rows[r][column], joined)), r);
     }
     if (byLength.size() > kMeasureAllRows) {
         std::nth_element(byLength.begin(), byLength.begin() + kMeasuredRows, byLength.end(),
@@ -131,6 +194,7 @@
     dc.SetFont(GetFont());
     int iconWidth = 0;
     int iconHeight = 0;
+    std::string joined;
     if (wxImageList* icons = GetImageList(wxIMAGE_LIST_SMALL))
         icons->GetSize(0, iconWidth, iconHeight);
     for (int c = 0; c < GetColumnCount(); ++c) {
@@ -139,7 +203,9 @@
         SetColumnWidth(c, wxLIST_AUTOSIZE_USEHEADER);
         int widest = kAutosizeMargin;
         for (size_t r : WidestCandidates(static_cast<size_t>(c))) {
-            int cell = dc.GetTextExtent(FromUtf8(m_rows[r][static_cast<size_t>(c)])).x;
+            // The extent is that of a single line, so it has to be the line the row shows.
+            const std::string& shown = OneLine(m_rows[r][static_cast<size_t>(c)], joined);
+            int cell = dc.GetTextExtent(FromUtf8(shown)).x;
             if (c == 0 && m_icons[r] >= 0) cell += iconWidth + kIconTextGap;
             widest = std::max(widest, cell);
         }
